Turning UTF-16 into UTF-8 with WideCharToMultiByte uses a scratch buffer of three bytes per input unit even when the caller only asks for the size, and again when the caller comes back with a destination of that size. Measuring should need no conversion and no scratch memory, and a destination that is large enough should be filled directly. The size must still count a lone surrogate as U+FFFD. Input should be refused for its length only when its UTF-8 form exceeds 0xFFFFFFFF bytes, not on a worst-case estimate. MultiByteToWideChar keeps its results.

WideCharToMultiByte hands Convert a worst case of three bytes per UTF-16 unit as bound. Convert falls back to a scratch buffer whenever destination is null or capacity is smaller than bound. The usual calling pattern, which the callers in the logger and the text helpers follow, is to ask for the size with a null destination and then call again with a buffer of exactly that size. The first call takes the scratch path by definition. The second takes it whenever the text is not made up entirely of three-byte characters, because the exact size is then below length * 3.

Take the four units of "café". The bound is 12, so the measuring call sets up a 12-byte scratch buffer and converts into it to learn that the answer is 5. The second call arrives with a capacity of 5, which is less than 12, so it uses another 12-byte scratch buffer although the destination is exactly right. With an exact count, the first call returns 5 straight after counting, and the second finds that 5 is not less than 5 and uses the destination itself.

The UTF-8 size of UTF-16 text can be counted without converting it. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a high surrogate followed by a low one takes four for the pair, and any other unit takes three. A lone surrogate needs no special case, because U+FFFD also takes three bytes. The units 0xD83D and 'a' therefore count as 3 plus 1, while 0xD83D followed by 0xDE00 counts as 4. The pair test has to check that a next unit exists before reading it, so that a high surrogate at the very end counts as lone.

I do not do the same for MultiByteToWideChar. How many U+FFFD units a malformed UTF-8 run produces depends on how the shared converter divides that run, and a second copy of that decision here could drift from it. Its bound of one UTF-16 unit per byte is also tight for ASCII, where a destination of the measured size already equals the bound. So Convert keeps its scratch path for an upper bound and gains a flag saying that bound is the exact size. With the flag set, it returns bound for a null destination and fails with ERROR_INSUFFICIENT_BUFFER when capacity is smaller. After those two checks the existing scratch condition cannot be true, so that code needs no change.

The order of the checks matters. A null source with a non-zero length must still give ERROR_INVALID_PARAMETER, and Convert makes that check itself, but the count is taken before Convert is called. WideCharToMultiByte therefore passes 0 for a null source rather than reading through it. An empty input still returns 0 before the exact branch is reached.

The length limit changes slightly. Today more than 0xFFFFFFFF / 3 units, that is 1431655765, are refused whatever they contain. With the exact count, the same comparison against 0xFFFFFFFF looks at the real output size, so a longer text that is mostly ASCII gets through. Narrowing length to 32 bits stays safe, because every unit contributes at least one byte, or four for a pair, so the count is never below length.

The risk is that the count and the shared converter disagree, since the measured size no longer comes from the converter. The converter's documented rule, U+FFFD for each lone surrogate, matches the count, but a test should pin it down. For text with one-, two- and three-byte characters, a pair, a high surrogate at the end, a lone low surrogate and two high surrogates before a low one, the measured size should equal the number of bytes the converter stores. It should also check that a capacity one byte short gives ERROR_INSUFFICIENT_BUFFER and that an exact capacity succeeds.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Converts length units of kind from into the units of kind to; the result is at most
-// bound units, so a scratch buffer of that size measures it. Returns the units needed,
-// or 0 with *error set.
+// The bytes of UTF-8 that length units of UTF-16 become. A lone surrogate counts as
+// U+FFFD, which takes three bytes like any other unit from 0x800 up.
+std::size_t Utf8Length(const char16_t* source, std::size_t length) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const char16_t unit = source[k];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit < 0xDC00 && k + 1 < length &&
+                   source[k + 1] >= 0xDC00 && source[k + 1] < 0xE000) {
+            bytes += 4;  // a surrogate pair
+            ++k;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Converts length units of kind from into the units of kind to. With exact, the result is
+// bound units and goes straight into destination; otherwise it is at most bound units, and
+// a scratch buffer of that size measures it. Returns the units needed, or 0 with *error
+// set.
 template <typename From, typename To>
 std::size_t Convert(u32 from, const From* source, std::size_t length, u32 to, To* destination,
-                    std::size_t capacity, std::size_t bound, u32* error) {
+                    std::size_t capacity, std::size_t bound, bool exact, u32* error) {
     if (error != nullptr) *error = ERROR_SUCCESS;
     auto fail = [error](u32 code) -> std::size_t {
         if (error != nullptr) *error = code;
@@ -26,6 +48,10 @@
     if (source == nullptr && length != 0) return fail(ERROR_INVALID_PARAMETER);
     if (length == 0) return 0;
     if (bound > 0xFFFFFFFFu) return fail(ERROR_INVALID_PARAMETER);
+    if (exact) {
+        if (destination == nullptr) return bound;
+        if (capacity < bound) return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
     std::vector<To> scratch;
     To* out = destination;
     if (destination == nullptr || capacity < bound) {
@@ -52,14 +78,16 @@
                                 std::size_t capacity, u32* error) {
     // One UTF-8 byte gives at most one UTF-16 unit.
     return Convert(TARN_STR_UTF8, source, length, TARN_STR_UTF16, destination, capacity, length,
-                   error);
+                   false, error);
 }
 
 std::size_t WideCharToMultiByte(const char16_t* source, std::size_t length, char* destination,
                                 std::size_t capacity, u32* error) {
-    // One UTF-16 unit gives at most three UTF-8 bytes (a pair gives four for two).
-    return Convert(TARN_STR_UTF16, source, length, TARN_STR_UTF8, destination, capacity,
-                   length > 0xFFFFFFFFu / 3 ? 0x100000000ULL : length * 3, error);
+    // The size is counted, so measuring converts nothing and no scratch buffer is needed.
+    // Convert refuses a null source before it looks at the count.
+    const std::size_t bytes = source == nullptr ? 0 : Utf8Length(source, length);
+    return Convert(TARN_STR_UTF16, source, length, TARN_STR_UTF8, destination, capacity, bytes,
+                   true, error);
 }
 
 }  // namespace platform
